The description error tests claim that a message names the faulty line, but they only look for text such as "model.toml:2" somewhere in standard error. That text is also found in "model.toml:23", so a message that points at the wrong line can pass if its number merely starts with the expected digits. Each fault case, and the refusal case of the check command, should accept a message only when it gives exactly the expected line number. The line is what users go by to find their mistake. A failure should show the place wanted and the message received.

The fault cases state their expectation as a list of strings, and the first string of each is a place such as "model.toml:23". The test body loops over c.expected and calls r.err.find(piece) for each one. The place is therefore treated like any other fragment of the message, although it ends in a number and the others are words.

That is the cause of the weakness. A substring search has no notion of where a number ends. If the expected number is followed by more digits in the message, find still succeeds, and the test passes for a line that nobody asked for. The test of quarn check has the same flaw, since it looks for "bad.toml:14" with find as well.

The unknownsimulationkeyword case shows it best. Its description has the bad "Timestep Size" keyword on its second line, and the case expects "model.toml:2". Suppose the command printed "model.toml:23: ..." along with the quoted keyword. Today find locates "model.toml:2" inside "model.toml:23", and the expectation holds. With a comparison of the whole number, the character after "model.toml:2" is the digit 3, so that occurrence is rejected and the case fails as it should.

The cases that expect line 3 and line 5 are loose in the same way, and so are the two-digit ones: "model.toml:23" is found in "model.toml:230". The descriptions are short, so such numbers could only come from a miscount in the command. A miscount is precisely what the expected number is there to catch, so I want the check to be strict whatever the length of the description.

I could close the gap by adding a colon to each expected string, as in "model.toml:23:". That would fix in the tests a punctuation mark that the present checks do not demand. The command may follow the line number with a colon, a column or a space, and the current expectations say nothing about it. The only thing I need to know is that the number has ended, so the right condition is that the next character is not a digit.

Another choice is to parse the first number after the file name and compare integers. That reads well, but it ties the test to the first mention of the file. A message might name the file once without a line and again with one, and the present search accepts that. I prefer to go through every occurrence of the place and succeed as soon as one is not followed by a digit. In this way the new check rejects only what was wrongly accepted, and a message that gives the right line still passes.

The comparison goes into a small function, pointstoline, because both the parameterised test and the quarn check test need it. It returns a testing::AssertionResult and not a bare bool. A bare bool would make a failing EXPECT_TRUE say little more than false, while the present expectations print the piece and the message. With AssertionFailure the report names the missing place and repeats the message, so nothing useful is lost.

The expected line then deserves its own member in faultcase_t. Leaving it as text in the list would force the loop to guess which strings are places, for example by looking at their last character. An int called line says what it is, and the compiler insists on a number there. The file name is model.toml in every one of these cases, so the test body can supply it once. The expected list keeps the remaining pieces, and its loop stays as it is.

Two edge cases matter in the function. The place may be the very end of the message, so I test for that before I look at the following character. The character also goes through a cast to unsigned char before std::isdigit, since a message may hold bytes outside ASCII and passing a negative char would be undefined behaviour. The two standard headers for isdigit and size_t come in with it.

For the flowline cases, take a message that contains "model.toml:23: " and the keyword. Under the present lines both strings are found and the case passes. Under the new lines the place "model.toml:23" is found, the next character is a colon, and the case passes as well. With "model.toml:231" in the message, the present search is satisfied, while the new check sees the digit 1, finds no further occurrence and reports the failure.

Because the stricter rule would go unnoticed if it were broken, I also want a short test of the function itself. It should accept line 23 in a message about line 23 and refuse lines 2 and 3 for the same message. It should also accept a message that first mentions line 230 and then ends with line 23, which covers both the continued search and the end of the string. This test needs no subprocess, so it states the rule independently of the wording of the command.

The expected numbers themselves stay what they are in every case, and so do the pieces that accompany them. The helpers in quarnrun.h need nothing new either, since runquarn already returns standard error as a std::string. The command should probably satisfy the stricter check as it stands, because each expected line lies in a description that is too short to have a line whose longer number begins with the same digits, apart from the flowline models, whose expected lines already have two digits.

@@ -1,6 +1,8 @@
 // A model description with a fault ends the command with one clear message
 // (file, line, keyword) and exit status 1, before any result file exists.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 using quarntest::freshfolder;
 using quarntest::runquarn;
 using quarntest::writefile;
+
+// Whether the message names this line of the file, as in "model.toml:23". A digit after the place
+// means another, longer line number, so "model.toml:23" does not name line 2.
+testing::AssertionResult pointstoline(const std::string& message, const std::string& file, int line) {
+    const std::string place = file + ":" + std::to_string(line);
+    for (std::size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+        const std::size_t after = at + place.size();
+        if (after == message.size() || !std::isdigit(static_cast<unsigned char>(message[after])))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << place << "\" in: " << message;
+}
+
+TEST(PointsToLine, ComparesTheWholeNumber) {
+    const std::string message = "quarn: error: model.toml:23: some fault\n";
+    EXPECT_TRUE(pointstoline(message, "model.toml", 23));
+    EXPECT_FALSE(pointstoline(message, "model.toml", 2));
+    EXPECT_FALSE(pointstoline(message, "model.toml", 3));
+    // A longer number before the right one does not hide it, and the place may end the message.
+    EXPECT_TRUE(pointstoline("model.toml:230, model.toml:23", "model.toml", 23));
+}
 
 // A small valid flowline model; each case replaces one piece of it.
 std::string flowlinemodel(const std::string& solverprocedure = "[\"Skarvel\", \"Skarvel\"]",
@@ -58,7 +81,8 @@
 struct faultcase_t {
     const char* name;
     std::string model;
-    std::vector<std::string> expected;  // pieces the message must hold
+    int line;                           // line of the description the message must name
+    std::vector<std::string> expected;  // other pieces the message must hold
 };
 
 class DescriptionFault : public testing::TestWithParam<faultcase_t> {};
@@ -76,6 +100,8 @@
     // usage test below checks.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("quarn: error: "), std::string::npos) << r.err;
+    // The line number is compared whole: a message about line 23 must not pass for line 2.
+    EXPECT_TRUE(pointstoline(r.err, "model.toml", c.line));
     // The pieces are searched one by one, so their order and the words between them are free. On
     // failure both the missing piece and the whole message are printed.
     for (const std::string& piece : c.expected) EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
@@ -91,65 +117,65 @@
     Quarn, DescriptionFault,
     testing::Values(
         faultcase_t{"malformed", "[simulation]\n\"Simulation Type\" = \"Transient\"\n\"Timestep Sizes\" = [1.0\n",
-                    {"model.toml:3", "malformed model description"}},
+                    3, {"malformed model description"}},
         faultcase_t{"unquotedvalue", flowlinemodel("[\"Skarvel\", \"Skarvel\"]", "\"Relaxation Factor\" = one"),
-                    {"model.toml:23", "malformed"}},
+                    23, {"malformed"}},
         faultcase_t{"unknownsection", flowlinemodel() + "[glacier]\nsize = 3\n",
-                    {"model.toml:24", "unknown section [glacier]"}},
+                    24, {"unknown section [glacier]"}},
         faultcase_t{"singlebracketsection", "[mesh]\nkind = \"flowline\"\nx = [0.0, 1.0]\ndivisions = 2\n[body]\n",
-                    {"model.toml:5", "[[body]]"}},
+                    5, {"[[body]]"}},
         faultcase_t{"missingplugin", flowlinemodel("[\"NoSuchIceLibrary\", \"solve\"]"),
-                    {"model.toml:19", "NoSuchIceLibrary"}},
+                    19, {"NoSuchIceLibrary"}},
         faultcase_t{"missingentrypoint", flowlinemodel("[\"QuarnTestPlugin\", \"noSuchSolver\"]"),
-                    {"model.toml:19", "nosuchsolver_"}},
+                    19, {"nosuchsolver_"}},
         faultcase_t{"missingbuiltin", flowlinemodel("[\"quarn\", \"NoSuchThing\"]"),
-                    {"model.toml:19", "no solver \"NoSuchThing\""}},
+                    19, {"no solver \"NoSuchThing\""}},
         faultcase_t{"integerkeywordgivenstring",
                     flowlinemodel("[\"Skarvel\", \"Skarvel\"]", "\"Nonlinear System Max Iterations\" = \"ten\""),
-                    {"model.toml:23", "\"Nonlinear System Max Iterations\"", "expected an integer, got a string"}},
+                    23, {"\"Nonlinear System Max Iterations\"", "expected an integer, got a string"}},
         faultcase_t{"integerkeywordgivenfraction",
                     flowlinemodel("[\"Skarvel\", \"Skarvel\"]", "\"Nonlinear System Max Iterations\" = 2.5"),
-                    {"model.toml:23", "\"Nonlinear System Max Iterations\"", "expected an integer"}},
+                    23, {"\"Nonlinear System Max Iterations\"", "expected an integer"}},
         faultcase_t{"logicalkeywordgivennumber",
                     flowlinemodel("[\"Skarvel\", \"Skarvel\"]", "\"Apply Dirichlet\" = 1"),
-                    {"model.toml:23", "\"Apply Dirichlet\"", "expected a logical"}},
+                    23, {"\"Apply Dirichlet\"", "expected a logical"}},
         faultcase_t{"realkeywordgivenstring",
                     flowlinemodel("[\"Skarvel\", \"Skarvel\"]", "\"Relaxation Factor\" = \"half\""),
-                    {"model.toml:23", "\"Relaxation Factor\"", "got a string"}},
+                    23, {"\"Relaxation Factor\"", "got a string"}},
         faultcase_t{"expressionofnofield",
                     flowlinemodel("[\"Skarvel\", \"Skarvel\"]", "\"Relaxation Factor\" = { expression = \"Thicknes*2\" }"),
-                    {"model.toml:23", "\"Relaxation Factor\"", "Thicknes"}},
+                    23, {"\"Relaxation Factor\"", "Thicknes"}},
         faultcase_t{"malformedexpression",
                     flowlinemodel("[\"Skarvel\", \"Skarvel\"]", "\"Relaxation Factor\" = { expression = \"2*(x\" }"),
-                    {"model.toml:23", "\"Relaxation Factor\""}},
+                    23, {"\"Relaxation Factor\""}},
         faultcase_t{"tablenotincreasing",
                     flowlinemodel("[\"Skarvel\", \"Skarvel\"]",
                                   "\"Relaxation Factor\" = { table = [[1, 0.5], [1, 0.7]], variable = \"Time\" }"),
-                    {"model.toml:23", "\"Relaxation Factor\"", "increase strictly"}},
+                    23, {"\"Relaxation Factor\"", "increase strictly"}},
         faultcase_t{"procedureofmissingfunction",
                     flowlinemodel("[\"Skarvel\", \"Skarvel\"]",
                                   "\"Relaxation Factor\" = { procedure = [\"Varnholt\", \"noSuchLaw\"], "
                                   "variable = \"FreeSurf\" }"),
-                    {"model.toml:23", "nosuchlaw_"}},
+                    23, {"nosuchlaw_"}},
         faultcase_t{"unknownreference", flowlinemodel() + "[[body]]\n\"Material\" = \"granite\"\n",
-                    {"model.toml:25", "no [[material]] named \"granite\""}},
+                    25, {"no [[material]] named \"granite\""}},
         faultcase_t{"unknownboundary", flowlinemodel() + "[[boundary_condition]]\nboundaries = [\"calving front\"]\n",
-                    {"model.toml:25", "no boundary \"calving front\""}},
+                    25, {"no boundary \"calving front\""}},
         faultcase_t{"unknownsimulationkeyword",
                     "[simulation]\n\"Timestep Size\" = [1.0]\n[mesh]\nkind = \"flowline\"\nx = [0.0, 1.0]\ndivisions = 2\n",
-                    {"model.toml:2", "\"Timestep Size\""}},
+                    2, {"\"Timestep Size\""}},
         // Choice keywords whose other words would silently mean something
         // else: refused with the words allowed.
         faultcase_t{"convectionmisspelt", withconvection("Constnat"),
-                    {"model.toml:14", "\"Convection\"",
-                     "expected one of \"constant\", \"computed\", \"none\" (in any letter case), got \"Constnat\""}},
+                    14, {"\"Convection\"",
+                         "expected one of \"constant\", \"computed\", \"none\" (in any letter case), got \"Constnat\""}},
         faultcase_t{"stabilizationmisspelt",
                     flowlinemodel("[\"Skarvel\", \"Skarvel\"]", "\"Stabilization Method\" = \"stabilised\""),
-                    {"model.toml:23", "\"Stabilization Method\"",
-                     "expected one of \"stabilized\", \"bubbles\" (in any letter case), got \"stabilised\""}},
+                    23, {"\"Stabilization Method\"",
+                         "expected one of \"stabilized\", \"bubbles\" (in any letter case), got \"stabilised\""}},
         faultcase_t{"initialconditionofnovariable",
                     flowlinemodel() + "[[initial_condition]]\n\"Thickness\" = 3.0\n",
-                    {"model.toml:25", "\"Thickness\" names no variable"}}),
+                    25, {"\"Thickness\" names no variable"}}),
     [](const testing::TestParamInfo<faultcase_t>& info) { return std::string(info.param.name); });
 
 // quarn check refuses a misspelt choice as run does, and takes the allowed
@@ -161,7 +187,7 @@
     writefile(dir + "/bad.toml", withconvection("constants"));
     const auto bad = runquarn({"check", dir + "/bad.toml"});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("bad.toml:14"), std::string::npos) << bad.err;
+    EXPECT_TRUE(pointstoline(bad.err, "bad.toml", 14));
     EXPECT_NE(bad.err.find("got \"constants\""), std::string::npos) << bad.err;
     // The capitals differ from the lower-case words the messages list, which tests the
     // case-insensitive match for two keywords at once. This model also lacks the linear
